In the race text strip, a word longer than a line is cut at whatever character reaches the right edge, even when it has a hyphen or slash shortly before. A long compound or path in a player's own text then splits in the middle of a part, which is hard to read while typing.

Such a word should break after its last hyphen, dash, slash, backslash or underscore on the line, provided at least half the line stays filled. This kind of break should not fall inside a run such as "//". Long words without a suitable separator, words that fit on a line, and spaces should be laid out as they are now.

The strip layout walks the text once and keeps two values, `x` and `line`. At the first letter of a word, if the line already holds something, it measures the whole word and starts a new line when the word does not fit in the rest. After that, each character is checked alone: when `x > 0 && x + c > lineWidth`, the line number goes up, `x` returns to 0 and the character is placed there.

That second check is the one that splits a word longer than a line. It looks at one character's width and nothing else, so the split falls wherever the edge happens to be. Nothing in the loop remembers that the word offered a better place a few characters earlier, and by the time the overflow is noticed those characters already have their records in `glyphs`.

Take a measure of 10 per character, a `lineWidth` of 100 and the word "abcdefg-hijklm". Today the first ten characters fill line 0 as "abcdefg-hi", and "jklm" goes to line 1. With the new layout, 'j' still triggers the overflow at `x` 100, but the loop remembers that 'h', at index 8 and position 80, follows a separator. 'h' and 'i' move to line 1 at positions 0 and 10, and 'j' lands at 20. The lines then read "abcdefg-" and "hijklm".

I considered splitting every word into parts first and wrapping the parts as if they were words. That would also break a hyphenated word that fits on a line of its own, and the layout deliberately moves such a word whole. Looking ahead from each separator and measuring the next part would work too, but it needs additional `measure` calls for text that usually does not overflow. Remembering the last good position and moving the tail only when an overflow really happens leaves the common path nearly as it is and adds no measurement.

The state therefore grows from two values to four: the position, the line, the index of the first character after the latest usable separator, and the position of that character. I put them in a small struct, `StripPen`, because starting a line now has to clear the remembered index as well, and this happens both in the whole-word wrap and in the overflow case. A single `startLine` keeps the two consistent. Index 0 can stand for "none", since a break point always has a separator before it.

A separator near the start of the line is not worth using. For "ab-cdefghijklmn" under the same measure, the character after the hyphen stands at 30. Breaking there would leave a line with three characters, and it would save little if the rest of the word has to be cut again anyway. So I require the part that stays to fill at least half of the line. Here 30 is below 50, and the result is the same as today: "ab-cdefghi" and then "jklmn". Half is a judgement, so it gets a named constant with a comment.

Runs of separators need a rule too. In "abcdefg//hijk" a break directly after the first slash would put the second one at the start of the next line. I accept a break point only where the character before it is a separator and the character itself is not, so the usable place is before 'h'. When 'i' overflows, 'h' moves down with it and the slashes stay together. If a run has no earlier usable break point, the plain cut at the edge still applies, as it does now.

Spaces must not inherit a break point from the word before them. When a space does not fit, the current code moves the space alone to the next line, and that has to stay. Clearing the remembered index at every space takes care of this, and it also prevents a separator in one word from affecting the next. With the index cleared, the overflow falls through to a plain new line, exactly the present behaviour.

Moving characters down must not create a new overflow. The tail plus the current character is narrower than the line unless that character alone is wider than the part left behind, which is at least half a line. That is unlikely outside a very narrow strip, but the condition is cheap to include: if `carried + c` exceeds `lineWidth`, the word is cut at the edge as before. A character wider than the whole line is also still placed, because the overflow check continues to require a position above 0.

When the tail moves, I place its characters again from 0 using their stored widths instead of subtracting an offset from each position. The result matches what a fresh line would produce, without rounding left over from the subtraction. A character can move at most once, because any later break point lies after the characters already moved, so the walk stays linear even for a long unbroken text.

Callers should need no change. The race screen passes its text and a width derived from its box, and reads the first visible line from the same records. `glyphs` and `utf8` still get one entry per character, so the cursor indexes them as before. One visible consequence is that the characters after a separator can now be on the line below while the line above ends early. This comes from the layout itself, which is computed from the complete text, so nothing jumps while the player types.

The separator set covers '-', '/', '\\', '_', the Unicode hyphen and the en and em dashes. The no-break hyphen is left out, because its purpose is to forbid a break. Tests should pin the two hyphen examples above, the slash run, and a separator that exactly fills the line, where old and new layouts agree. They should also cover a long word with no separator and a hyphenated word that fits a line but not the rest of the current one, which must still move whole. A separator word followed by a space that does not fit would guard the clearing at spaces.

@@ -11,6 +11,65 @@
 #include "texts/utf8.h"
 #include "world/track.h"
 
+namespace {
+
+// Share of the line that must stay filled when a long word breaks after a separator; an earlier
+// separator is ignored and the word breaks at the line's end.
+constexpr float separatorBreakFill = 0.5f;
+
+// Where the next character goes, and where its word can break on the current line.
+struct StripPen {
+    float x = 0;        // left edge of the next character
+    int line = 0;       // line of the next character
+    size_t breakAt = 0; // first character after the word's last separator, 0 for none
+    float breakX = 0;   // left edge of that character
+};
+
+// Characters inside a word that a line may end with. The no-break hyphen U+2011 is not one.
+bool isWordSeparator(int codepoint) {
+    switch (codepoint) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default: return false;
+    }
+}
+
+// Whether character k follows a separator. Inside a run such as "//" only its end counts.
+bool followsSeparator(const std::vector<int>& text, size_t k) {
+    return k > 0 && isWordSeparator(text[k - 1]) && !isWordSeparator(text[k]);
+}
+
+void startLine(StripPen& pen) {
+    pen.line++;
+    pen.x = 0;
+    pen.breakAt = 0;
+}
+
+// Starts a new line for character k of width c, which does not fit on the current one. The
+// characters after the word's last separator move down with it when enough of the line stays
+// filled and they leave room for c.
+void breakLine(StripPen& pen, size_t k, float c, float lineWidth, std::vector<StripGlyph>& glyphs) {
+    size_t from = pen.breakAt;
+    float carried = pen.x - pen.breakX;
+    bool afterSeparator =
+        from > 0 && pen.breakX >= lineWidth * separatorBreakFill && carried + c <= lineWidth;
+    startLine(pen);
+    if (!afterSeparator) return;
+    for (size_t j = from; j < k; j++) {
+        glyphs[j].x = pen.x;
+        glyphs[j].line = pen.line;
+        pen.x += glyphs[j].width;
+    }
+}
+
+} // namespace
+
 void layoutStrip(const std::vector<int>& text, float lineWidth, MeasureFn measure,
                  std::vector<StripGlyph>& glyphs, std::vector<std::string>& utf8) {
     size_t n = text.size();
@@ -18,30 +77,30 @@
     glyphs.resize(n);
     utf8.resize(n);
     for (size_t k = 0; k < n; k++) utf8[k] = codepointsToUtf8({text[k]});
-    float x = 0;
-    int line = 0;
+    StripPen pen;
     std::string word;
     for (size_t k = 0; k < n; k++) {
         bool wordStart = k == 0 || text[k - 1] == ' ';
         // A word is measured whole at its first letter. On an empty line the check is skipped,
         // since wrapping there would only leave a blank line.
-        if (wordStart && x > 0 && text[k] != ' ') {
+        if (wordStart && pen.x > 0 && text[k] != ' ') {
             word.clear();
             for (size_t j = k; j < n && text[j] != ' '; j++) word += utf8[j];
-            if (x + measure(word.c_str(), stripTextSize) > lineWidth) {
-                line++;
-                x = 0;
-            }
+            if (pen.x + measure(word.c_str(), stripTextSize) > lineWidth) startLine(pen);
+        }
+        // A break point belongs to one word, so a space forgets it.
+        if (text[k] == ' ') {
+            pen.breakAt = 0;
+        } else if (followsSeparator(text, k)) {
+            pen.breakAt = k;
+            pen.breakX = pen.x;
         }
         float c = text[k] == ' ' ? stripSpaceWidth : measure(utf8[k].c_str(), stripTextSize);
         // Breaks words longer than a line and moves a space that does not fit. A character wider
-        // than the line still gets placed, because x is 0 there.
-        if (x > 0 && x + c > lineWidth) {
-            line++;
-            x = 0;
-        }
-        glyphs[k] = {x, line, c};
-        x += c;
+        // than the line still gets placed, because pen.x is 0 there.
+        if (pen.x > 0 && pen.x + c > lineWidth) breakLine(pen, k, c, lineWidth, glyphs);
+        glyphs[k] = {pen.x, pen.line, c};
+        pen.x += c;
     }
 }
 
